`openProject` and `openProjectFromBytes` promise that a failed open leaves the caller's state as it was, but the project tests do not hold them to it. A reader that bails out half way and leaves new images or settings behind still passes. The tests for damaged, truncated, byte-flipped, over-budget and non-project files should fail when that happens, and should say which input caused it. The sample project should really differ from the defaults in every field, bead range and colour limit included, and the every-field round trip should compare those two as well.

The contract in `project.h` says that on failure `out` is left as it was. That matters to a caller that passes in a state it is still using, because a half-read project mixed into that state would be hard to notice and could cost the user work. The tests are the natural place to hold the reader to this promise, and at present they mostly do not.

The weak point is `openError`. It creates a default `ProjectState`, runs the open, calls `FreeProjectImages` on whatever is there and returns only the error code. Its comment even says that whatever the open left in the state is released. So if the reader puts a picture into `out` and then fails, the helper cleans up the evidence and the test passes.

The byte-flip loop has the same hole in another form. When `openBytes` fails, the loop simply continues and never looks at `opened`. An image left behind there is leaked silently. The test for paths that are no projects does a little better, since it checks that `state.picture.poi` is null, but it says nothing about the grid, the palette or the settings.

Take an empty prefix of the file, `project.left(0)`, and suppose the reader resets `out` to a default `ProjectState` before it reads anything. Under the present helper the state is a default one before and after, so there is nothing to see even if someone looked. With a state that already has `maxColors` 20 and the range name "Vorrat", the same fault shows up as 0 against 20 and as the standard range's name against "Vorrat".

Now take a file whose last table is broken, and suppose the reader copies settings into `out` as it goes. The sample project will carry a `maxColors` of 12, so the state would end with 12 where the caller had 20. The present helper returns the expected `Damaged` and passes; the new one fails. This is why the state in use has to differ from the defaults and from the sample wherever the type allows it. A flag with two values cannot differ from both, so the numbers, the names, the palette and the alpha plane carry that part.

I therefore want one function that runs an open on such a state, compares the state with a copy taken beforehand and returns the error. It takes the open as a callable, because `openError` goes through bytes while the path test calls `openProject` with a file name. Two separate helpers would repeat the same preparation and comparison.

For the images I compare the addresses of header and pixels, not the pixel contents. The copy borrows the same memory, so comparing contents would compare a block with itself. Replaced, dropped or newly added images all change the addresses, and those are the realistic faults. A reader that writes into the caller's existing pixels would slip through, but building a second set of images for every truncated prefix seems too much for so unlikely a fault.

Ownership needs some care. After a failed open the state still owns the images it came with, so freeing them once through `state` is right, and the borrowing copy must not free them again. If an open succeeds where it should fail, the header does not say what happens to the images that were there before. I leave those alone in that case, since the test is failing anyway and a guess could turn a clear failure into a double free.

The same question decides how the flip loop works. There a successful open is legitimate, because a flip in unused bytes can leave a readable project. So I keep the fresh `ProjectState` in that loop and compare it with another default one after a failure. That avoids both the leak and the double free, and any image or setting written before the failure still stands out.

That comparison only works if the sample project differs from the defaults in each field. The comment above `sampleState` claims this, but the function never sets `range` or `maxColors`, so both stay at their defaults. I give the range another name, change one of its colours and set the limit to 12. I keep the number of colours, because some damaged-file cases probably rely on 63 being the last position and 64 the first one beyond it.

The round-trip test over the picture depths has a related gap. It compares the palette, the ticks, a tuple of settings and the alpha plane, but neither the range nor the colour limit, although its name promises every field. The range test does compare them, with its own loop over the colours. One settings comparison can serve both tests and the failed opens, and it keeps each check that the two tests make today. In the range test it also covers the remaining settings, which the older-file SQL there should not affect.

The images in the state already in use have to be small. The pixel budget test lowers the budget to one pixel below 13 by 7 and then calls `openError`, which now creates images under that budget. Six by five and five by three pixels are 30 and 15, well under 90, so creating them should work there too. A comment records the limit, as otherwise somebody could enlarge these images and break a test that looks unrelated.

The loops over prefixes and flipped bytes run once per byte of the file, so a broken reader would repeat the same failure thousands of times. After each comparison I stop on `HasFailure()` and print the length or position, which keeps the output short and names the first bad input. The table of damaged files and the path table get a `SCOPED_TRACE` instead, because the comparison now fails inside a helper and would otherwise not say which case was running. There every case should still run.

What the tests should pin down afterwards is simple: an open that reports an error leaves the same image addresses, palette, ticks, range, alpha plane and settings that were there before. I expect the reader to meet this already, since its header states it. The error codes that each case expects stay as they are.

@@ -2,8 +2,9 @@
  * Tests saving a ProjectState and opening it again, with SQLite used from outside to corrupt saved
  * projects. A sample state with scrambled images and non-default settings is turned into bytes by
  * projectFileBytes and read back by openProjectFromBytes. Round trips must match field by field.
- * Damaged, truncated, foreign or oversized files must fail with the expected ProjectError. Further
- * tests cover paths that are missing or no regular files, failed saves that leave the old file,
+ * Damaged, truncated, foreign or oversized files must fail with the expected ProjectError, and a
+ * failed open must leave the caller's state as it was. Further tests cover paths that are missing
+ * or no regular files, failed saves that leave the old file,
  * error texts naming the file, and files from before ranges and matching options.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
 // A state unlike the defaults in every field.
 ProjectState sampleState(int pictureBits = 24) {
     ProjectState state;
+    // Still as many colours as the standard range, because cases below count on its last position.
+    state.range.name = "Eigene Auswahl";
+    state.range.colors[3].name = "Sonderfarbe";
+    state.range.colors[3].rgb = BeadRgb{1, 2, 4};
+    state.maxColors = 12;
     // The picture is 13 by 7, the size the alpha mask and the flip test rely on; the grid is
     // 8-bit, as an opened project's grid must be.
     state.picture = scrambledImage(13, 7, pictureBits, 5);
@@ -94,13 +100,78 @@
                                 state);
 }
 
-ProjectError openError(const QByteArray& bytes) {
+// A state in use when another file is opened. Apart from the two-valued fields it is unlike the
+// defaults and unlike sampleState, so both a reset and a half-read project show in it.
+ProjectState heldState() {
     ProjectState state;
-    const ProjectError error = openBytes(bytes, state);
-    // Images are freed even after a failed open, so whatever the open left in the state is
-    // released.
+    // Both images stay below the lowest pixel budget a test sets, 13 * 7 - 1.
+    state.picture = scrambledImage(6, 5, 8, 20);
+    state.grid = scrambledImage(5, 3, 8, 21);
+    state.range = BeadRange{"Vorrat", {}};
+    state.range.colors.push_back({"7", "Rest", BeadRgb{70, 80, 90}});
+    state.range.colors.push_back({"8", "Rest 2", BeadRgb{75, 85, 95}});
+    state.pal = rangePalette(state.range);
+    state.ticks[1] = true;
+    state.maxColors = 20;
+    state.notfoundis = 1;
+    state.colornr = 1;
+    state.beadsWide = 21;
+    state.beadsHigh = 22;
+    state.zoom = 250;
+    state.page = 2;
+    state.distance = ColourDistance::Oklab;
+    state.removeBackground = 40;
+    state.alpha = {6, 5, std::vector<std::uint8_t>(6 * 5, 128)};
+    return state;
+}
+
+// Every field but the two images.
+void expectSameSettings(const ProjectState& want, const ProjectState& got) {
+    EXPECT_EQ(std::memcmp(&want.pal, &got.pal, sizeof(LPAL)), 0);
+    EXPECT_EQ(want.ticks, got.ticks);
+    // std::tie compares all settings at once and shows both tuples on a failure.
+    EXPECT_EQ(std::tie(want.maxColors, want.notfoundis, want.colornr, want.beadsWide,
+                       want.beadsHigh, want.aspectLock, want.rolmod, want.zoom, want.page,
+                       want.distance, want.keepTransparentEmpty, want.removeBackground),
+              std::tie(got.maxColors, got.notfoundis, got.colornr, got.beadsWide, got.beadsHigh,
+                       got.aspectLock, got.rolmod, got.zoom, got.page, got.distance,
+                       got.keepTransparentEmpty, got.removeBackground));
+    EXPECT_EQ(std::tie(want.alpha.width, want.alpha.height, want.alpha.alpha),
+              std::tie(got.alpha.width, got.alpha.height, got.alpha.alpha));
+    EXPECT_EQ(want.range.name, got.range.name);
+    // An assertion, so the loop below never indexes past the colours of either range.
+    ASSERT_EQ(want.range.size(), got.range.size());
+    for (std::size_t i = 0; i < want.range.colors.size(); ++i) {
+        const BeadColor& a = want.range.colors[i];
+        const BeadColor& b = got.range.colors[i];
+        EXPECT_EQ(std::tie(a.number, a.name, a.rgb.red, a.rgb.green, a.rgb.blue),
+                  std::tie(b.number, b.name, b.rgb.red, b.rgb.green, b.rgb.blue))
+            << i;
+    }
+}
+
+// The promise of a failed open: the same images at the same addresses and the same settings.
+void expectLeftAlone(const ProjectState& before, const ProjectState& after) {
+    EXPECT_EQ(std::tie(before.picture.pmi, before.picture.poi, before.grid.pmi, before.grid.poi),
+              std::tie(after.picture.pmi, after.picture.poi, after.grid.pmi, after.grid.poi));
+    expectSameSettings(before, after);
+}
+
+// The error of an open that should fail, run on a state in use, which it must leave alone.
+template <typename Open>
+ProjectError failedOpen(Open open) {
+    ProjectState state = heldState();
+    const ProjectState before = state;  // borrows the images
+    const ProjectError error = open(state);
+    if (error != ProjectError::None) expectLeftAlone(before, state);
+    // After a failure these are the held images. After an unexpected success they are the
+    // opened ones, and the held ones are not touched: the caller's check fails anyway.
     FreeProjectImages(state);
     return error;
+}
+
+ProjectError openError(const QByteArray& bytes) {
+    return failedOpen([&](ProjectState& state) { return openBytes(bytes, state); });
 }
 
 bool sameRecord(const dib& a, const dib& b) {
@@ -144,17 +215,7 @@
         ASSERT_EQ(openBytes(bytesOf(saved), opened), ProjectError::None);
         EXPECT_TRUE(sameRecord(saved.picture, opened.picture));
         EXPECT_TRUE(sameRecord(saved.grid, opened.grid));
-        EXPECT_EQ(std::memcmp(&saved.pal, &opened.pal, sizeof(LPAL)), 0);
-        EXPECT_EQ(saved.ticks, opened.ticks);
-        // std::tie compares all settings at once and shows both tuples on a failure.
-        EXPECT_EQ(std::tie(saved.notfoundis, saved.colornr, saved.beadsWide, saved.beadsHigh,
-                           saved.aspectLock, saved.rolmod, saved.zoom, saved.page, saved.distance,
-                           saved.keepTransparentEmpty, saved.removeBackground),
-                  std::tie(opened.notfoundis, opened.colornr, opened.beadsWide, opened.beadsHigh,
-                           opened.aspectLock, opened.rolmod, opened.zoom, opened.page,
-                           opened.distance, opened.keepTransparentEmpty, opened.removeBackground));
-        EXPECT_EQ(std::tie(saved.alpha.width, saved.alpha.height, saved.alpha.alpha),
-                  std::tie(opened.alpha.width, opened.alpha.height, opened.alpha.alpha));
+        expectSameSettings(saved, opened);
         FreeProjectImages(saved);
         FreeProjectImages(opened);
     }
@@ -233,8 +294,10 @@
                  "(SELECT 'a', 0 UNION ALL SELECT key, value + 1 FROM n) SELECT * FROM n"),
          ProjectError::Damaged},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openError(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openError(c.bytes), c.expected);
+    }
 }
 
 TEST(Project, EveryTruncationAndEveryFlippedByteEndsCleanly) {
@@ -242,14 +305,24 @@
     const QByteArray project = bytesOf(state);
     FreeProjectImages(state);
     // Every prefix shorter than the whole file, the empty one included, must fail.
-    for (qsizetype length = 0; length < project.size(); ++length)
+    for (qsizetype length = 0; length < project.size(); ++length) {
         ASSERT_NE(openError(project.left(length)), ProjectError::None) << length;
+        // Stops at the first length that changed the state, not once per byte of the file.
+        ASSERT_FALSE(HasFailure()) << length;
+    }
+    const ProjectState fresh{};
     for (qsizetype i = 0; i < project.size(); ++i) {
         QByteArray flipped = project;
         // XOR with 0xFF inverts all eight bits, one changed file per position.
         flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
+        // A fresh state, as the open may succeed here and would then replace held images. The
+        // sample differs from the defaults in every field, so a half-read one still shows.
         ProjectState opened;
-        if (openBytes(flipped, opened) != ProjectError::None) continue;
+        if (openBytes(flipped, opened) != ProjectError::None) {
+            expectLeftAlone(fresh, opened);
+            ASSERT_FALSE(HasFailure()) << i;
+            continue;
+        }
         // A flip in unused bytes may leave a readable project; it must then be whole.
         ASSERT_EQ(DibBits(opened.grid), 8) << i;
         ASSERT_NE(opened.picture.poi, nullptr) << i;
@@ -289,10 +362,9 @@
          ProjectError::NotAProject},
     };
     for (const auto& c : cases) {
-        ProjectState state;
-        EXPECT_EQ(openProject(c.file, state), c.expected) << c.file.toStdString();
-        // No case may leave a picture allocated.
-        EXPECT_EQ(state.picture.poi, nullptr);
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(failedOpen([&](ProjectState& state) { return openProject(c.file, state); }),
+                  c.expected);
     }
 }
 
@@ -379,20 +451,7 @@
         if (c.sql) bytes = changed(bytes, c.sql);
         ProjectState opened;
         ASSERT_EQ(openBytes(bytes, opened), ProjectError::None);
-        EXPECT_EQ(opened.range.name, c.range.name);
-        // An assertion, so the loop below never indexes past the opened colours.
-        ASSERT_EQ(opened.range.size(), c.range.size());
-        for (int i = 0; i < c.range.size(); ++i) {
-            const BeadColor& want = c.range.colors[static_cast<std::size_t>(i)];
-            const BeadColor& got = opened.range.colors[static_cast<std::size_t>(i)];
-            EXPECT_EQ(std::tie(got.number, got.name, got.rgb.red, got.rgb.green, got.rgb.blue),
-                      std::tie(want.number, want.name, want.rgb.red, want.rgb.green, want.rgb.blue))
-                << i;
-        }
-        EXPECT_EQ(std::memcmp(&saved.pal, &opened.pal, sizeof(LPAL)), 0);
-        EXPECT_EQ(saved.ticks, opened.ticks);
-        EXPECT_EQ(opened.colornr, saved.colornr);
-        EXPECT_EQ(opened.maxColors, saved.maxColors);
+        expectSameSettings(saved, opened);
         FreeProjectImages(saved);
         FreeProjectImages(opened);
     }
